The SingleInstance tests should follow a request to the place where it ends up. Today a later copy's activation request counts as good once it is sent in the race test, the two-desktop test sends no request, and a copy started after the running one has ended is not covered. Please check that the right copy receives the request in these three situations. Also check that the "i" and "e" compare options arrive with the files, that a window with exactly the caption wins over a longer one, and that hidden windows are passed over. Existing checks stay.

The purpose of SingleInstance is delivery: a later copy finds the running one and its request arrives there, and then the right window comes to the front. Several present checks stop one step short of that. In the race test, the last statement is EXPECT_TRUE(third.requestActivation("x")). The header says that requestActivation waits until the request is sent, so a true result says nothing about which object emitted activationRequested, or with what caption.

The two-desktop test has a similar gap. The second copy is created with DISPLAY set to ":42" and must see no other copy, but it never listens. The third copy, on ":41", only has to find that another copy is running. According to the header, the lock file and the socket are both named after the desktop session. The present checks mostly exercise the lock. If the lock name contained the display and the socket name did not, those checks would probably still pass.

I therefore let the second copy listen too and add a fourth copy on ":42". The third copy then asks with the caption "from 41" and the fourth with "from 42". Under the present lines neither desktop receives a request. Under the new lines the spy on first must hold one request with "from 41", and the spy on second must hold one with "from 42". A shared socket name would make second.listen() fail or send both requests to one copy, and either result fails the test.

In the same test I restore DISPLAY before the waiting starts. The copies are all created by then and have all looked for a running one, and serverName() returns a stored member, so the display should no longer matter to them. This keeps the event loop from spinning under a made-up display name. It also means that a failed wait, which leaves the test early through ASSERT_TRUE, does not leave the wrong DISPLAY behind for later tests.

For the waits I use QTest::qWaitFor on the size of the spy, not QSignalSpy::wait. The latter only succeeds if a new signal arrives during the call, so it would time out if the request had already been handled while it was being sent. It also watches one spy at a time, whereas the desktop test needs both copies to have received something. A condition on the size handles both situations, and the 3000 millisecond limit only costs time when something is broken.

The next gap is the succession of copies. Nothing in the desktop or race checks covers a running copy that ends normally and is followed by another. I want a separate test for this, with the first copy in an inner scope so that its destructor runs at a known point. While it lives, another copy must find it. After the scope closes, the next copy must find nobody, must be able to listen, and must receive the caption "after a restart" from a later copy. This should hold with the present class, because the lock is a QLockFile owned by a unique_ptr, and QLockFile releases its lock on destruction.

For files, the hand-over check inside one process expects the pair of names and an empty string, which is the default for compare. The header also documents "i" and "e". I loop over these two values with a fresh copy for each, because whether one connection accepts several open requests is not something I want this test to depend on. With "i", for example, openRequested must carry the same names and "i" as its second argument. I clear the opens spy before each round, so a size of 1 means that this round's request arrived, and it must have arrived by the time requestOpen returns.

The window lookup has a documented order: a visible window whose caption equals the text, and failing that, one whose caption begins with it. The present check asks for "Tallir Ver.1.0 Rev.109" and expects frame to become active, which covers the match by beginning. With a second window captioned exactly "Tallir Ver.1.0 Rev.109", the same call must activate that window instead. Showing a window may activate it by itself, so I first activate frame through its full caption, "Tallir Ver.1.0 Rev.109 - more text". Activation then really has to move.

Hiding the windows one by one covers the word visible in that contract. Once exact is hidden, the short caption must lead back to frame. Once frame is hidden as well, the same call must return false. The present "Nobody" check only shows that an unknown caption is refused, not that a known but hidden one is.

I leave the class alone, since its documented behaviour already covers these cases. I also keep the new cases out of a separate peer process, because what that program accepts on its command line would still have to be checked. The same class and the same local socket are exercised inside one process, where spies can observe the receiving side directly. The existing checks keep their expectations.

@@ -55,6 +55,16 @@
     ASSERT_EQ(opens.size(), 1) << "handled before the answer came";
     EXPECT_EQ(std::tuple(opens.at(0).at(0).toStringList(), opens.at(0).at(1).toString()), std::tuple(names, ""));
 
+    // How to compare them travels along with the files.
+    for (const QString& compare : {QStringLiteral("i"), QStringLiteral("e")}) {
+        opens.clear();
+        SingleInstance asking(UniqueKey("hand-over"));
+        ASSERT_TRUE(asking.anotherIsRunning());
+        EXPECT_TRUE(asking.requestOpen(names, compare)) << compare.toStdString();
+        ASSERT_EQ(opens.size(), 1) << compare.toStdString();
+        EXPECT_EQ(std::tuple(opens.at(0).at(0).toStringList(), opens.at(0).at(1).toString()), std::tuple(names, compare));
+    }
+
     EXPECT_FALSE(SingleInstance(UniqueKey("other key")).anotherIsRunning());
 }
 
@@ -70,7 +80,10 @@
     // The running copy still answers.
     SingleInstance third(UniqueKey("race"));
     EXPECT_TRUE(third.anotherIsRunning());
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
     EXPECT_TRUE(third.requestActivation("x"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 3000)) << "the first copy is the one asked";
+    EXPECT_EQ(requests.at(0).at(0).toString(), "x");
 }
 
 TEST(SingleInstance, ActivationFindsTheWindowByItsCaptionOrItsBeginning)
@@ -84,6 +97,21 @@
     EXPECT_TRUE(platform::ActivateWindowByCaption("Tallir Ver.1.0 Rev.109"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isActiveWindow(); }, 2000));
     EXPECT_FALSE(platform::ActivateWindowByCaption("Nobody"));
+
+    // A window with exactly the caption goes before one whose caption only begins with it.
+    QWidget exact;
+    exact.setWindowTitle("Tallir Ver.1.0 Rev.109");
+    exact.show();
+    EXPECT_TRUE(platform::ActivateWindowByCaption("Tallir Ver.1.0 Rev.109 - more text"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isActiveWindow(); }, 2000));
+    EXPECT_TRUE(platform::ActivateWindowByCaption("Tallir Ver.1.0 Rev.109"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exact.isActiveWindow(); }, 2000));
+    // Hidden windows are passed over.
+    exact.hide();
+    EXPECT_TRUE(platform::ActivateWindowByCaption("Tallir Ver.1.0 Rev.109"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isActiveWindow(); }, 2000));
+    frame.hide();
+    EXPECT_FALSE(platform::ActivateWindowByCaption("Tallir Ver.1.0 Rev.109")) << "both are hidden";
 }
 
 TEST(SingleInstance, HandOverBetweenTwoProcesses)
@@ -131,6 +159,25 @@
     EXPECT_EQ(opens.size(), 1);
 }
 
+TEST(SingleInstance, WhenTheRunningCopyEndsTheNextOneTakesItsPlace)
+{
+    {
+        SingleInstance ended(UniqueKey("restart"));
+        EXPECT_FALSE(ended.anotherIsRunning());
+        ASSERT_TRUE(ended.listen());
+        EXPECT_TRUE(SingleInstance(UniqueKey("restart")).anotherIsRunning());
+    }
+    SingleInstance next(UniqueKey("restart"));
+    EXPECT_FALSE(next.anotherIsRunning()) << "the lock went with the copy that held it";
+    ASSERT_TRUE(next.listen());
+    QSignalSpy requests(&next, &SingleInstance::activationRequested);
+    SingleInstance later(UniqueKey("restart"));
+    ASSERT_TRUE(later.anotherIsRunning());
+    EXPECT_TRUE(later.requestActivation("after a restart"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 3000));
+    EXPECT_EQ(requests.at(0).at(0).toString(), "after a restart");
+}
+
 TEST(SingleInstance, CopiesOnTwoDesktopsRunSideBySide)
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -141,8 +188,21 @@
     qputenv("DISPLAY", ":42");
     SingleInstance second(UniqueKey("desktops"));
     EXPECT_FALSE(second.anotherIsRunning()) << "another desktop: not the same copy";
+    EXPECT_TRUE(second.listen()) << "a socket of its own, too";
     qputenv("DISPLAY", ":41");
     SingleInstance third(UniqueKey("desktops"));
     EXPECT_TRUE(third.anotherIsRunning()) << "the same desktop";
+    qputenv("DISPLAY", ":42");
+    SingleInstance fourth(UniqueKey("desktops"));
+    EXPECT_TRUE(fourth.anotherIsRunning()) << "the other desktop has its running copy now";
     qputenv("DISPLAY", display);
-}
+
+    // A request goes to the copy on the desktop it comes from.
+    QSignalSpy firstAsked(&first, &SingleInstance::activationRequested);
+    QSignalSpy secondAsked(&second, &SingleInstance::activationRequested);
+    EXPECT_TRUE(third.requestActivation("from 41"));
+    EXPECT_TRUE(fourth.requestActivation("from 42"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstAsked.size() == 1 && secondAsked.size() == 1; }, 3000));
+    EXPECT_EQ(firstAsked.at(0).at(0).toString(), "from 41");
+    EXPECT_EQ(secondAsked.at(0).at(0).toString(), "from 42");
+}
